The setup program's tests check in detail what OK writes, but they do not check that Cancel leaves the files alone. A cancelled sheet that still stored a typed value or a clicked option would pass unnoticed and change a machine's configuration against the operator's wish. Please cover leaving the sheet with Cancel: after typing a run feed and a shaft height on the General page, after clicking option check boxes, and with a base configuration that is unusable or whose option manager is unregistered. The program itself should stay as it is.

The description at the top of this test file promises that OK writes what was typed, and the test of the sheet keeps that promise: it types 508 into the run feed. It says nothing of Cancel. For a setup program that is the more dangerous half, because someone who backs out of the sheet trusts that the machine's files are as they were.

The Options page makes this a real risk. I know from its header that it commits when it is destroyed, not when OK is pressed, and that only a cancelled flag set when the sheet ends separates the two outcomes. If that flag were lost or arrived too late, closing the sheet would save the options and mark a rebuild. A message check would not notice, so the files themselves have to be examined.

The tests for the unregistered manager and for the unusable base configuration show the same gap at their ends. One finishes by comparing the text of the message with the registration command in it, the other by comparing the loading error and its path. Neither looks at the base configuration afterwards, although a damaged file is exactly the one a user would not want the program to touch.

The General page deserves a case where something was really typed. Setting the text of a QLineEdit does not send textEdited, so the OK test sends that signal by hand. The Cancel case needs the same trick, because without it the program might never hear of the new value and the test would prove nothing. I therefore move the pair into a small function, TypeInto, with its explanation, and let both tests call it.

The other shared piece is the step that waits for the sheet. CancelSheetAfter takes what a test wants to do with the sheet, runs it and then calls reject(), which PropertySheet documents as what its Cancel button and Escape do. Its filter accepts a PropertySheet only, so a message box, which is a QDialog too, is not taken by mistake. Because reject() follows the action inside the helper, a new test cannot forget it and leave RunVeldSetup blocked in the sheet.

I could look for the Cancel button and click it instead. That would tie the tests to how the sheet builds its row of buttons, and PropertySheet has accessors for Apply, Back, Next and Finish but none for Cancel. Calling reject() goes through the same documented path and matches the OK test, which calls accept().

For the typed values I use two fields that are stored in different files. The run feed belongs to the machine profile and the shaft height to the tool library, where the installation made by the fixture holds ShaftHeight=1. With Units=1 the page shows millimetres, so a typed 508 stands for 508 / 25.4 = 20 inches per minute, and a typed 50.8 stands for 2 inches. Neither result equals a value already stored, so a wrong write would show.

The run feed is tried twice. With DefaultRunFeed=12 in the profile, a Cancel that wrote would turn 12 into 20, and the new comparison would fail. With no such key, a Cancel that wrote would create it. A read that supplies a default would blur the second situation, so I use FindProfileString, whose result is empty for an absent key, and compare the result from before the run with the one from after it. Under the present checks, both mistakes would go through.

I compare the keys in the profile and not its whole text. Start-up might have a legitimate reason to write some other setting there, and a byte comparison would then fail for something that has nothing to do with Cancel. The test also records the text of both fields after typing, so an edit that silently dropped the input would be seen and the unchanged files would not count as proof.

For the Options page, the scripted manager gives the most direct answer, since it records every call to SaveOptions. The existing test expects one recorded save with the value 0 after OK, even though that test changes no option. The same kind of visit ended with Cancel should record an empty list. I also check that the page at index 2 is open and that the line Coolant is in its list, because a page that never loaded its manager would record no save either.

The real manager needs its own case, because the boxes are clicked there and the result is a file. The base configuration starts with Rebuild=0, Probe=0 and Mist=1, and the test clicks rows 1 and 2. It expects the boxes to go from unchecked to checked and from checked to unchecked. If Cancel saved, the file would hold Probe=1, Mist=0 and Rebuild=1. The new check requires its text to equal what was written before the run, so any of those changes makes it fail.

I run that visit twice in a row. The second opening has to find the boxes in their original states again, which also shows that the clicks of the cancelled visit do not survive in memory within one process. Comparing the whole text is suitable here: the cancelled page has no reason to write the base configuration, and even a reordered or reformatted line would be an unwanted change.

The two tests of a failing page get short additions. With an unregistered manager, the base configuration must still read as its two original lines. With an unusable one, the garbage must keep all 12 of its bytes, including the zero byte, which is why the expected string is again built from the bytes and the size. The file without an [Options] section must stay without one. In the missing case the file must still not exist, since a stray Rebuild=1 would probably create it.

All of this rests on the program honouring Cancel already, which the page's cancelled state and its documented meaning indicate, so the change stays in the tests. What is worth checking when they first run is whether loading a base configuration ever rewrites it. I expect it does not. Finally, the description at the top of the file should mention Cancel beside OK, because the file now covers both ways of leaving the sheet.

@@ -1,6 +1,7 @@
 // The assembled setup program in this process, on Qt's offscreen platform: its message when it
 // cannot start, the sheet with its drawn pages (a picture of each is saved, into
-// $VM_UI_PICTURE_DIR when set), and OK writing what was typed.
+// $VM_UI_PICTURE_DIR when set), OK writing what was typed, and Cancel leaving the files as they
+// were.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -63,6 +64,26 @@
   std::unique_ptr<vm::ui::Application> app_;
   std::string pictureDir_;
 };
+
+// Puts text into an edit as if the user had typed it.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // setText does not send textEdited, which Qt keeps for edits made by the user. It is sent by
+  // hand so that whatever listens for typing hears of the new text.
+  Q_EMIT edit->textEdited(edit->text());
+}
+
+// Queues a step that runs act on the property sheet and then leaves the sheet with Cancel. The
+// filter passes over a message box, which is a QDialog too.
+void CancelSheetAfter(std::function<void(vm::ui::PropertySheet*)> act) {
+  UiTest::OnModal<QDialog>(
+      [act](QDialog* dialog) {
+        auto* sheet = dynamic_cast<vm::ui::PropertySheet*>(dialog);
+        act(sheet);
+        sheet->reject();
+      },
+      [](QDialog* dialog) { return dynamic_cast<vm::ui::PropertySheet*>(dialog) != nullptr; });
+}
 
 TEST_F(SetupProgramTest, TheWelcomePictureIsAPaletteBitmapOfItsOwn) {
   // The picture is asked for by its id, so the artwork is registered before Load. The expected
@@ -121,10 +142,7 @@
     // The metric page shows millimetres while the profile keeps inches: 508 / 25.4 = 20, the value
     // expected in DefaultRunFeed after OK. The 254 shown before the change is a default of 10 in
     // the same way.
-    runFeed->setText(QStringLiteral("508"));
-    // setText does not send textEdited, which Qt keeps for edits made by the user. It is sent by
-    // hand so that whatever listens for typing hears of the new text.
-    Q_EMIT runFeed->textEdited(runFeed->text());
+    TypeInto(runFeed, QStringLiteral("508"));
     EXPECT_TRUE(vm::ui::SaveWindowPicture(sheet, pictureDir_ + "/veldsetup-general.png"));
     sheet->accept();
   }, [](QDialog* dialog) { return dynamic_cast<vm::ui::PropertySheet*>(dialog) != nullptr; });
@@ -142,6 +160,36 @@
   // OK leaves the choice of units as it was: only the feed is converted for the file.
   EXPECT_EQ(vm::profile::GetProfileString(Profile(), "Settings", "Units"), "1");
   EXPECT_TRUE(std::filesystem::exists(pictureDir_ + "/veldsetup-general.png"));
+}
+
+TEST_F(SetupProgramTest, CancelKeepsTheStoredValuesInsteadOfWhatWasTyped) {
+  // Once without a stored feed, where a wrong write would create the key, and once with one,
+  // where it would replace the 12 by 508 / 25.4 = 20.
+  for (const char* storedFeed : {"", "DefaultRunFeed=12\n"}) {
+    SCOPED_TRACE(storedFeed);
+    MakeInstallation();
+    WriteFile(Profile(), std::string("[Settings]\nUnits=1\n") + storedFeed);
+    const auto feedBefore = vm::profile::FindProfileString(Profile(), "Settings", "DefaultRunFeed");
+    QString feedTyped, shaftTyped;
+    CancelSheetAfter([&](vm::ui::PropertySheet* sheet) {
+      sheet->Tabs()->setCurrentIndex(1);
+      QWidget* page = sheet->Tabs()->widget(1);
+      auto* runFeed = static_cast<QLineEdit*>(vm::ui::FindControl(page, CPropGeneral::kIdRunFeed));
+      auto* shaftHeight = static_cast<QLineEdit*>(vm::ui::FindControl(page, CPropGeneral::kIdShaftHeight));
+      TypeInto(runFeed, QStringLiteral("508"));
+      TypeInto(shaftHeight, QStringLiteral("50.8"));
+      feedTyped = runFeed->text();
+      shaftTyped = shaftHeight->text();
+    });
+    EXPECT_EQ(RunVeldSetup({}), 0);
+    // The fields did take the values, so the files are not unchanged for want of a change.
+    EXPECT_EQ(feedTyped, QStringLiteral("508"));
+    EXPECT_EQ(shaftTyped, QStringLiteral("50.8"));
+    EXPECT_EQ(vm::profile::FindProfileString(Profile(), "Settings", "DefaultRunFeed"), feedBefore);
+    EXPECT_EQ(vm::profile::GetProfileString(Profile(), "Settings", "Units"), "1");
+    // The shaft height is kept in the tool library, where MakeInstallation wrote 1.
+    EXPECT_EQ(vm::profile::GetProfileString(data_ + "QRZTOOLS.INI", "Tools", "ShaftHeight"), "1");
+  }
 }
 
 TEST_F(SetupProgramTest, TheOptionsPageShowsAPanelOfAnOptionLibrary) {
@@ -186,6 +234,28 @@
   // The braces make a list of one element with the value 0, so exactly one entry must have been
   // recorded by the time the program has ended.
   EXPECT_EQ(manager.saves, std::vector<LONG>{0});
+}
+
+TEST_F(SetupProgramTest, CancelAsksTheOptionManagerForNoSave) {
+  MakeInstallation();
+  WriteFile(mill_ + "Veld4k.bmc", "[Options]\nVersion=1\n");
+  option_fakes::ManagerScript manager;
+  manager.options.push_back(option_fakes::MakeOption({.friendlyName = "Coolant", .help = "Flood coolant."}));
+  option_fakes::FakeOptionMgrRegistration registration(&manager);
+  QStringList lines;
+  int current = -1;
+  CancelSheetAfter([&](vm::ui::PropertySheet* sheet) {
+    current = sheet->Tabs()->currentIndex();
+    auto* list = static_cast<QListWidget*>(vm::ui::FindControl(sheet->Tabs()->widget(2), CPropOptions::kIdList));
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  });
+  EXPECT_EQ(RunVeldSetup({"/I"}), 0);
+  // The page was open with the manager's option on it; a page without a manager would not save
+  // either.
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(lines, QStringList{QStringLiteral("Coolant")});
+  // OK records a save even when no option was changed, Cancel records none.
+  EXPECT_EQ(manager.saves, std::vector<LONG>{});
 }
 
 // The configuration library's own option manager, registered for one test.
@@ -293,6 +363,37 @@
   EXPECT_EQ(vm::profile::GetProfileString(bmc, "Options", "Rebuild"), "1");
 }
 
+TEST_F(SetupProgramTest, CancelAfterClicksLeavesTheBaseConfigurationAsItWas) {
+  MakeInstallation();
+  RegisteredOptionManager registered;
+  const std::string bmc = mill_ + "Veld4k.bmc";
+  const std::string content = "[Options]\nVersion=0x100\nRebuild=0\nMill=1\nCoolant=1\nProbe=0\nMist=1\n";
+  WriteFile(bmc, content);
+  WriteFile(mill_ + "Mill.mop", "[Info]\nFriendlyName=Mill\nGroup=Platform\nFlags=1\n");
+  WriteFile(mill_ + "Coolant.mop", "[Info]\nFriendlyName=Flood coolant\nGroup=Coolant\n");
+  WriteFile(mill_ + "Probe.mop", "[Info]\nFriendlyName=Touch probe\nGroup=Probe\n");
+  WriteFile(mill_ + "Mist.mop", "[Info]\nFriendlyName=Mist coolant\nGroup=Mist\n");
+  // The second opening has to find the boxes as the file has them, not as the first one left them.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    std::vector<Qt::CheckState> before, after;
+    CancelSheetAfter([&](vm::ui::PropertySheet* sheet) {
+      auto* list = static_cast<QListWidget*>(vm::ui::FindControl(sheet->Tabs()->widget(2), CPropOptions::kIdList));
+      // Row 1 is Probe, row 2 is Mist.
+      for (int row : {1, 2}) {
+        before.push_back(list->item(row)->checkState());
+        ClickCheckBox(list, row);
+        after.push_back(list->item(row)->checkState());
+      }
+    });
+    EXPECT_EQ(RunVeldSetup({"/I"}), 0);
+    EXPECT_EQ(before, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(after, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+    // The whole text is compared, so Rebuild has to stay 0 as well.
+    EXPECT_EQ(Read(bmc), content);
+  }
+}
+
 TEST_F(SetupProgramTest, AnUnregisteredOptionManagerIsNamedWithTheCommandThatRegistersIt) {
   MakeInstallation();
   WriteFile(mill_ + "Veld4k.bmc", "[Options]\nVersion=0x100\n");
@@ -312,6 +413,8 @@
   EXPECT_EQ(shown.toStdString(),
             "The component \"VMKCfgCtl.OptionMgr\" (libVMKCfgCtl.so) is not registered (0x80040154).\n"
             "Register the components with the command:\n" + GetProgramFolder() + "veld-register");
+  // The sheet was cancelled, so the base configuration is not marked for a rebuild.
+  EXPECT_EQ(Read(mill_ + "Veld4k.bmc"), "[Options]\nVersion=0x100\n");
 }
 
 // A fresh installation's data folder, as the build lays it out: the Options page lists the
@@ -408,6 +511,11 @@
     ASSERT_EQ(told.size(), 1u);
     // For the missing file the second part is empty, so the message ends with the path.
     EXPECT_EQ(told[0].toStdString(), "Error loading Base Machine Configuration file:\n --> " + bmc + c.why);
+    // Cancel neither creates the missing file nor touches an unusable one.
+    EXPECT_EQ(std::filesystem::exists(bmc), c.bytes != nullptr);
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(Read(bmc), std::string(c.bytes, c.size));
+    }
   }
 }
 
